In pageOf, most of the model entries pass a bare nullptr as the second value of ModelPage. Nothing at those places says that this means "leave the page button's text as the form has it", so a reader has to look up the struct to find out. The repeated placeholder also hides the few entries that do set a text. Please make those entries state their meaning in words, and describe it in the comment at the top of the file. The page and button text for every device type code must stay exactly as they are.

pageOf turns a one-byte device type code into an optional ModelPage, and a ModelPage is a page plus a button text. In eighteen of the returns the second value is a bare nullptr, for example ModelPage{Page::PK20, nullptr}. The entries for PK44, HB5 and HB6 pass a text marked with QT_TRANSLATE_NOOP in the same position. The code is correct, but its commonest entry form does not explain itself.

The trouble is that nullptr is a meaningful value here. The declaration of ModelPage says that a null buttonText keeps the form's text, so the literal is an instruction to whoever sets up the button. At the return statement it looks like a missing value instead. The same switch ends with return std::nullopt, which means that the model has no page at all. Two kinds of "nothing" therefore stand close together, and only one of them has a comment beside it.

I want the ordinary entry to say what it does, so I add a small function, pageWithFormText, that takes only the Page and returns a ModelPage with a null buttonText. The null pointer is then written once, directly under a comment that gives its meaning. An entry becomes return pageWithFormText(Page::PK20), and an entry that still spells out ModelPage{...} is one that supplies a text. That difference is the useful information when someone scans the switch, and today it is buried at the end of each line.

The shortest alternative is to drop the second initializer and write ModelPage{Page::PK20}. Aggregate initialization would still set buttonText to null, so the result would be right. However, the meaning would become even less visible, and some warning settings complain about missing field initializers. A designated initializer would name the field, but that is a C++20 feature, and std::optional only tells me that the file needs C++17. A default value in the struct would have to go into the header, which I want to leave alone.

I also considered replacing the switch with an array of code, page and text that is searched in a loop. That would remove the repeated return keyword, but it would still need a null text in most rows unless the rows had a helper of their own. It would also lose something valuable: the compiler rejects a duplicate case label, whereas a duplicate row in an array would pass unnoticed. Case labels also let PK28_232 and PK28_485 fall together onto a single return, as GZE1 and GZE1_V2 do. The control flow is fine as it stands, so only the way an entry is built should change.

I do not add a second function for the entries with a text. ModelPage{Page::HB5, QT_TRANSLATE_NOOP(...)} already shows both parts, and a wrapper would merely rename the braces. Leaving those returns alone also keeps the QT_TRANSLATE_NOOP markers where they are, so the extraction of translatable texts is not affected. The name pageWithFormText describes the button and says nothing about how many codes use the page. That matters because the PK28 and GZE1 entries each serve two codes and still keep the form's text.

Some concrete inputs show that the results hold. For code 1, which is PK20, the present line returns an engaged optional with page Page::PK20, whose value is 2, and a null buttonText. With the new line, pageWithFormText(Page::PK20) returns {Page::PK20, nullptr}, and the optional is built from that, so the caller gets the same two values. Codes 16 and 50, GZE1 and GZE1_V2, both reach the single return for Page::GZE1 and get page 13 with a null text, before and after.

The entries that stay in their present form are worth checking against this as well. Code 26, PK44, still yields Page::PK40 together with its own marked text, because that return does not go through the new function. Code 28, GX3, has no case label and reaches default, so it still yields std::nullopt. The new function returns a ModelPage and not an optional, so it cannot express "no page", and the two meanings stay apart in the types too.

The function belongs in an unnamed namespace inside ModelPages. There it can use Page and ModelPage without qualification, and it adds no name that another source file could link against. It can be constexpr, since it only builds an aggregate from an enumerator and a null pointer. The comment at the top of the file describes the entries with a button text and calls everything besides pageOf a stand-alone check. With a helper present that last description is too broad, so I restrict it to the public functions and add a sentence about the entries that leave the button to the form.

A test should pin down the mapping and not the helper, which is internal. For each code whose entry keeps the form's text, it should expect the right page and a null buttonText. PK28_232 and PK28_485 should both give Page::PK28. PK44, HB5 and HB6 should give a non-null text, with HB5 and HB6 on the same page but with different texts. GX3 should give no page. Such a test passes with the present code and must pass unchanged afterwards, and it would catch a page mistyped while the entries are rewritten.

@@ -2,8 +2,9 @@
  * Maps the one-byte device type codes to the main window's model pages and holds a few per-model
  * window rules. pageOf is a plain switch in which several codes share one page: the two PK-28
  * codes, both gas-meter sensor codes, PK-40 and PK-44, and HB-5 and HB-6. Where two models share a
- * page, the entry carries a button text so the shared button names the connected model. The other
- * functions are stand-alone checks with no shared state.
+ * page, the entry carries a button text so the shared button names the connected model. An entry
+ * made by pageWithFormText leaves the button as the form has it. The other public functions are
+ * stand-alone checks with no shared state.
  */
 #include "ModelPages.h"
 
@@ -13,24 +14,36 @@
 
 namespace ModelPages {
 
+namespace {
+
+// The entry of a model whose page button keeps the text the form gives it. A null buttonText says
+// so to whoever sets the button; it does not mean that the model has no page, which pageOf reports
+// with std::nullopt.
+constexpr ModelPage pageWithFormText(Page page)
+{
+    return {page, nullptr};
+}
+
+} // namespace
+
 std::optional<ModelPage> pageOf(uint8_t deviceType)
 {
     switch (deviceType) {
     case EDeviceType::PK20:
-        return ModelPage{Page::PK20, nullptr};
+        return pageWithFormText(Page::PK20);
     case EDeviceType::PK24:
-        return ModelPage{Page::PK24, nullptr};
+        return pageWithFormText(Page::PK24);
     case EDeviceType::PK28_232:
     case EDeviceType::PK28_485:
-        return ModelPage{Page::PK28, nullptr};
+        return pageWithFormText(Page::PK28);
     case EDeviceType::MR61:
-        return ModelPage{Page::MR61, nullptr};
+        return pageWithFormText(Page::MR61);
     case EDeviceType::TK50:
-        return ModelPage{Page::TK50, nullptr};
+        return pageWithFormText(Page::TK50);
     case EDeviceType::DW10:
-        return ModelPage{Page::DW10, nullptr};
+        return pageWithFormText(Page::DW10);
     case EDeviceType::TK60:
-        return ModelPage{Page::TK60, nullptr};
+        return pageWithFormText(Page::TK60);
     case EDeviceType::PK40:
         // QT_TRANSLATE_NOOP only marks the text for translation in the MainWindow context, so
         // whoever sets the button text must still translate it.
@@ -38,32 +51,32 @@
     case EDeviceType::PK44:
         return ModelPage{Page::PK40, QT_TRANSLATE_NOOP("MainWindow", "Quelt PK-44")};
     case EDeviceType::AC10:
-        return ModelPage{Page::AC10, nullptr};
+        return pageWithFormText(Page::AC10);
     case EDeviceType::IR10:
-        return ModelPage{Page::IR10, nullptr};
+        return pageWithFormText(Page::IR10);
     case EDeviceType::MR62:
-        return ModelPage{Page::MR62, nullptr};
+        return pageWithFormText(Page::MR62);
     case EDeviceType::GZE1:
     case EDeviceType::GZE1_V2:
-        return ModelPage{Page::GZE1, nullptr};
+        return pageWithFormText(Page::GZE1);
     case EDeviceType::GX4:
-        return ModelPage{Page::GX4, nullptr};
+        return pageWithFormText(Page::GX4);
     case EDeviceType::HB5:
         return ModelPage{Page::HB5, QT_TRANSLATE_NOOP("MainWindow", "Quelt HB-5")};
     case EDeviceType::HB6:
         return ModelPage{Page::HB5, QT_TRANSLATE_NOOP("MainWindow", "Quelt HB-6")};
     case EDeviceType::SM10:
-        return ModelPage{Page::SM10, nullptr};
+        return pageWithFormText(Page::SM10);
     case EDeviceType::LX9:
-        return ModelPage{Page::LX9, nullptr};
+        return pageWithFormText(Page::LX9);
     case EDeviceType::TK70:
-        return ModelPage{Page::TK70, nullptr};
+        return pageWithFormText(Page::TK70);
     case EDeviceType::HT10:
-        return ModelPage{Page::HT10, nullptr};
+        return pageWithFormText(Page::HT10);
     case EDeviceType::DLX1:
-        return ModelPage{Page::DLX1, nullptr};
+        return pageWithFormText(Page::DLX1);
     case EDeviceType::MU10:
-        return ModelPage{Page::Multisensor, nullptr};
+        return pageWithFormText(Page::Multisensor);
     default:
         // GX3 and any other code not listed gives no page, so such a model has only the common
         // pages.
